The GSM transit fuzz target feeds arbitrary audio to the extractor, but such audio practically never holds a frame with a valid CRC-32. The pair checks on that history therefore hardly ever run, and the one frame known to be valid always starts at the same place in its own block. We want some inputs to carry a valid frame at an input-chosen position within the history, including positions where it spans two fed blocks, and the target to fail if that pair is not taken. Every pair the target takes should also pass the round-trip check.

The target turns the input into samples, feeds them to a `TGsmPassExtractor` and takes pairs as it goes. In the main loop, each pair that comes out goes through `CheckRoundTrip`. The weakness is in how rarely that happens: a frame counts only if its magics and its CRC-32 hold, and mutated bytes will practically never satisfy a 32-bit checksum. Unless a seed already contains an embedded frame, `pair` stays null throughout the history.

The only frame that is certain to be valid is the one built from `fresh` after the drain. It is fed as one whole block to an extractor that holds fewer than `kGsmTransitFrameSize` bytes. The frame starts at sample 120 of that block, so all 77 bytes arrive in a single `Feed`. The header promises that an incomplete frame waits at the start of the buffer for the next `Feed`, but this block does not exercise that promise with a valid frame.

My approach is to put one embedded block into the audio before the extractor sees it, at a sample offset read from the input. The expectation is simple: by the end of the drain, that pair has been taken. I prefer this to appending more clean blocks after the existing one, because appended blocks would again be aligned and would miss the mixture of arbitrary bytes and a real frame that the transmit path can meet.

I do not want to lose the purely arbitrary history, since planting overwrites 320 samples and most of those become near-silence. The last input byte therefore decides: when it is odd and there is at least one block, the audio gets a frame; otherwise the samples stay as the input gives them. The fuzzer can flip that bit cheaply, so both modes remain within reach.

Planting a whole embedded block, and not only the 77 frame samples, is what makes the expectation sound. The arbitrary samples in front may end in something that looks like the start of a frame. Such a candidate covers at most 77 bytes, so it ends inside the 120 zero samples that precede the real frame, and it cannot overlap that frame. The final block already relies on the same property. Moving each sample by up to 15 is harmless too, because the header says such a sample still gives its byte.

Take an input of 1280 bytes, which is 640 samples or two blocks, with `p[0]` equal to 180, `p[1]` equal to 0 and an odd last byte. Today those samples are fed as they are, and a pair comes out only if they happen to form a complete valid frame. With planting, the offset is 180 modulo 321, so 180, and the frame occupies samples 300 to 376. The first `Feed` delivers 20 of its bytes and the second delivers the other 57. Once earlier candidates are gone, the extractor should hold those 20 bytes, reach a fill of 340 after the second `Feed`, and then return the pair.

An input of exactly 640 bytes with an odd last byte is the smallest that gets a frame. The range of offsets is then 320 - 320 + 1, so the offset is 0 and the planted block is the whole history. With an even last byte, the same input keeps its own samples. For an empty input there are no blocks, so the condition stops before it reads `p[size - 1]`, and nothing is planted.

The generation of `fresh` and its shifted block is already the recipe I need, so I move it into `EmbedFromInput` and use it twice. Its `flip` argument is xored into each pair byte. The final block passes 0, which gives the same bytes as now, including zeros for an empty input. The planted block passes 0x80, so each byte of its pair differs from the matching byte of `fresh` in the top bit. The last comparison with `fresh` therefore cannot be satisfied by the planted pair.

A frame near the end of the audio may come out only in the drain, which currently discards whatever `Take` returns. The drain therefore has to look for the planted pair as well, while keeping its limit of 16 takes. I also add `TakeChecked`, modelled on `FeedChecked`, which checks the fill after each take and the round trip of each pair. All three take loops use it, so pairs from the drain and from the final block get the round-trip check that so far applies only in the main loop.

I require the planted pair to appear at least once and say nothing about its order or about how many pairs surround it. The remaining samples come from the input, and a seed may well contain valid frames of its own before or after the planted one, so a check that it comes last or stands alone could fail without a fault in the extractor. The stricter conditions on the final block, one or two pairs with `fresh` last, stay in place because the drained extractor supports them.

What this should pin down is that a valid frame survives both arbitrary neighbours and a split between two calls of `Feed`. If the extractor dropped an incomplete frame, or skipped too far after a false candidate, `plant_pending` would still be true after the drain and `FUZZ_CHECK` would name that condition. The offset comes from two input bytes, so it reaches up to 65535, which should be ample for inputs of ordinary length. A longer input is still handled correctly, but its frame stays in the earlier part of the audio.

@@ -8,6 +8,10 @@
 // of a new pair (its samples moved by up to 15 either way, all taken from the
 // input) yields that pair last: the 120 zero samples before its frame end
 // any older frame first.
+//
+// When the last input byte is odd, the audio itself also carries such a block
+// at a sample offset taken from the input, so its frame may lie across two
+// fed blocks; its pair must be among those taken before the clean block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,30 @@
   CheckFill(x);
 }
 
+// The next pair or nullptr, with the checks due after every Take.
+const uint8_t* TakeChecked(TGsmPassExtractor& x) {
+  const uint8_t* pair = x.Take();
+  CheckFill(x);
+  if (pair != nullptr) CheckRoundTrip(pair);
+  return pair;
+}
+
+// A pair and its embedded block, both made from the input. flip is xored into
+// every byte of the pair, so different values give different pairs. Every
+// sample is moved by up to 15 either way, which leaves its byte as it was.
+void EmbedFromInput(const uint8_t* p, size_t size, uint8_t flip, uint8_t* pair, int16_t* block) {
+  for (int32_t i = 0; i < kGsmTransitPairSize; ++i) {
+    pair[i] = size > 0 ? static_cast<uint8_t>(p[(static_cast<size_t>(i) * 7) % size] ^ i ^ flip)
+                       : flip;
+  }
+  GsmTransitEmbed(pair, block);
+  for (int32_t i = 0; i < kGsmTransitBlockSamples; ++i) {
+    const int shift =
+        size > 0 ? static_cast<int>(p[(static_cast<size_t>(i) * 13) % size] % 31) - 15 : 0;
+    block[i] = static_cast<int16_t>(block[i] + shift);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p, size_t size) {
@@ -51,6 +79,18 @@
   std::vector<int16_t> audio(blocks * kGsmTransitBlockSamples);
   for (size_t i = 0; i < audio.size(); ++i) {
     audio[i] = static_cast<int16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+  }
+
+  // Arbitrary samples practically never meet the CRC-32, so some inputs get a
+  // valid frame planted. The zero samples before it end any older candidate.
+  uint8_t planted[kGsmTransitPairSize] = {};
+  bool plant_pending = blocks > 0 && (p[size - 1] & 1) != 0;
+  if (plant_pending) {
+    int16_t block[kGsmTransitBlockSamples];
+    EmbedFromInput(p, size, 0x80, planted, block);
+    const size_t offset =
+        static_cast<size_t>(p[0] | (p[1] << 8)) % (audio.size() - kGsmTransitBlockSamples + 1);
+    std::memcpy(audio.data() + offset, block, sizeof block);
   }
 
   TGsmPassExtractor x;
@@ -64,34 +104,29 @@
       FeedChecked(x, audio.data() + next * kGsmTransitBlockSamples);
       ++next;
     }
-    const uint8_t* pair = x.Take();
-    CheckFill(x);
-    if (pair != nullptr) CheckRoundTrip(pair);
+    const uint8_t* pair = TakeChecked(x);
+    if (pair != nullptr && std::memcmp(pair, planted, sizeof planted) == 0) plant_pending = false;
   }
 
-  // Drain, then one clean block of a new pair.
-  for (int i = 0; i < 16 && x.Take() != nullptr; ++i) {
+  // Drain, after which a planted pair must have come out; then one clean
+  // block of a new pair.
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t* pair = TakeChecked(x);
+    if (pair == nullptr) break;
+    if (std::memcmp(pair, planted, sizeof planted) == 0) plant_pending = false;
   }
+  FUZZ_CHECK(!plant_pending);
   CheckFill(x);
   FUZZ_CHECK(x.NeedsMore() && x.Fill() < kGsmTransitFrameSize);
   uint8_t fresh[kGsmTransitPairSize];
-  for (int32_t i = 0; i < kGsmTransitPairSize; ++i) {
-    fresh[i] = size > 0 ? static_cast<uint8_t>(p[(static_cast<size_t>(i) * 7) % size] ^ i) : 0;
-  }
   int16_t block[kGsmTransitBlockSamples];
-  GsmTransitEmbed(fresh, block);
-  for (int32_t i = 0; i < kGsmTransitBlockSamples; ++i) {
-    const int shift =
-        size > 0 ? static_cast<int>(p[(static_cast<size_t>(i) * 13) % size] % 31) - 15 : 0;
-    block[i] = static_cast<int16_t>(block[i] + shift);
-  }
+  EmbedFromInput(p, size, 0, fresh, block);
   FeedChecked(x, block);
   uint8_t last[kGsmTransitPairSize];
   int taken = 0;
-  for (const uint8_t* pair = x.Take(); pair != nullptr; pair = x.Take()) {
+  for (const uint8_t* pair = TakeChecked(x); pair != nullptr; pair = TakeChecked(x)) {
     std::memcpy(last, pair, sizeof last);
     ++taken;
-    CheckFill(x);
   }
   FUZZ_CHECK(taken >= 1 && taken <= 2);
   FUZZ_CHECK(std::memcmp(last, fresh, sizeof last) == 0);
